Two of the isolation tests first get a stereo frame with every bin at magnitude 1 and phase 0, then overwrite whole channels with the values they need. The position test also spells out the kept-or-rejected expectation once per channel. Let these tests state their starting frame directly and the expected scaling once, so the inputs are easier to read. What is checked must stay the same.

`Frame` gives its four vectors fixed default initialisers: `bins` elements of 1.0f for both magnitude arrays and of 0.0f for both phase arrays. A test that needs anything else has to build that frame and then call `assign` on the members it wants to change. The position test does this three times in a row, and the azimuth-zero test does it once for the right magnitudes. The starting condition of a test is therefore spread over a declaration and several statements. The explanation of why only the left phases are set also sits in a test body, although it describes how a frame is built.

I want `Frame` to take the left magnitude, the right magnitude and the phase difference when it is constructed, with defaults of 1, 1 and 0. A plain `Frame f;` then still gives the same arrays as today. A free function that returns a filled frame would also work, but it would leave two ways to build the same object, and the fixed initialisers would still run before being overwritten. I mark the constructor `explicit` because it can be called with a single float, and a float should not silently turn into a frame. The comment about the right phases staying 0 belongs next to the constructor, since that is where the convention is now decided.

In the position test, both expectations repeat the same choice between a value and that value times 1e-4f. One `scale`, either 1.0f or 1e-4f, expresses that choice once, and each channel's expected magnitude is its input times `scale`. Multiplying by 1.0f leaves a finite float unchanged, so the kept case expects exactly what it expects now. The rejected case performs the same multiplication as before.

Take a row with left 1, right 0 and phase difference 0. Today the frame starts with 1 in both magnitude arrays, and `assign` then sets the right one to 0. With the constructor, the right array holds 0 from the start, so `isolate` receives identical input. If the bin is kept, both versions expect 1 and 0. If it is rejected, both expect 1e-4 and 0. In the azimuth-zero test, `Frame f(1.0f, 0.25f)` gives left magnitudes of 1, right magnitudes of 0.25 and phases of 0, which is what the declaration and the `assign` produce together today.

The argument order needs care, because three floats are easy to swap. Left, right, phase difference follows the order in which the position test already assigns them. The opening comment says that every bin starts at magnitude 1 and phase 0, which becomes true only by default, so it needs to say so. No new test is needed: the existing assertions on both channels, for solo and for mute, already pin down the behaviour, and their failure labels stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests ADRess and its inverse, ADRessInvert, on single frames of 2048 bins per channel; every bin
- * starts at magnitude 1 and phase 0. Frame::isolate hands both channels' magnitude and phase
+ * starts at magnitude 1 and phase 0 by default. Frame::isolate hands both channels' magnitude and phase
  * arrays to one of the two functions, which change them in place. Bleed is fixed at 1, so the
  * tests expect a kept bin untouched and a rejected bin's magnitude times 1e-4. The cases cover the
  * cut band, where a bin sits between the channels, and an azimuth of zero.
@@ -24,10 +24,20 @@
 
 struct Frame
 {
-    std::vector<float> magnitudesLeft = std::vector<float>(bins, 1.0f);
-    std::vector<float> phasesLeft = std::vector<float>(bins, 0.0f);
-    std::vector<float> magnitudesRight = std::vector<float>(bins, 1.0f);
-    std::vector<float> phasesRight = std::vector<float>(bins, 0.0f);
+    std::vector<float> magnitudesLeft;
+    std::vector<float> phasesLeft;
+    std::vector<float> magnitudesRight;
+    std::vector<float> phasesRight;
+
+    // Fills every bin alike. Only the left phases get a value and the right phases stay 0, so the
+    // value is the phase difference between the channels.
+    explicit Frame(float left = 1.0f, float right = 1.0f, float phaseDifference = 0.0f)
+        : magnitudesLeft(bins, left)
+        , phasesLeft(bins, phaseDifference)
+        , magnitudesRight(bins, right)
+        , phasesRight(bins, 0.0f)
+    {
+    }
 
     // Solo uses ADRess and mute uses ADRessInvert; the same other arguments go to both.
     void isolate(bool solo, float azimuth, float range, float cut, bool above)
@@ -111,21 +121,17 @@
 {
     const PositionCase c = GetParam();
     for (const bool solo : {true, false}) {
-        Frame f;
-        // Only the left phases get the value and the right phases stay 0, so the value is the
-        // phase difference between the channels.
-        f.magnitudesLeft.assign(bins, c.left);
-        f.magnitudesRight.assign(bins, c.right);
-        f.phasesLeft.assign(bins, c.phaseDifference);
+        Frame f(c.left, c.right, c.phaseDifference);
         f.isolate(solo, c.azimuth, c.range, 0.0f, true);
         // Solo keeps a bin near the source; mute keeps a bin that is not near it.
         const bool kept = solo == c.near;
+        // A rejected bin scales each channel by 1e-4, so a right magnitude of 0 stays 0.
+        const float scale = kept ? 1.0f : 1e-4f;
         // Every bin is set the same, so bin 100 stands for all of them; with cut 0 above, the band
         // never rejects it.
         const int k = 100;
-        // A rejected bin scales each channel by 1e-4, so a right magnitude of 0 stays 0.
-        EXPECT_FLOAT_EQ(f.magnitudesLeft[k], kept ? c.left : c.left * 1e-4f) << (solo ? "solo" : "mute");
-        EXPECT_FLOAT_EQ(f.magnitudesRight[k], kept ? c.right : c.right * 1e-4f) << (solo ? "solo" : "mute");
+        EXPECT_FLOAT_EQ(f.magnitudesLeft[k], c.left * scale) << (solo ? "solo" : "mute");
+        EXPECT_FLOAT_EQ(f.magnitudesRight[k], c.right * scale) << (solo ? "solo" : "mute");
     }
 }
 
@@ -144,8 +150,7 @@
 TEST(Isolation, AzimuthZeroLeavesEveryBinAlone)
 {
     for (const bool solo : {true, false}) {
-        Frame f;
-        f.magnitudesRight.assign(bins, 0.25f);
+        Frame f(1.0f, 0.25f);
         f.isolate(solo, 0.0f, 0.34f, 0.0f, true);
         for (int k = 0; k < bins; ++k) {
             ASSERT_EQ(f.magnitudesLeft[size_t(k)], 1.0f);
